The object pool gives its blocks back only when the last live object is released. A world that grows to 100,000 objects and then shrinks to a hundred therefore keeps all the memory of its peak for as long as any object survives. Memory should follow the world down: when a block no longer holds any live object, it should go back to the system while other objects live on, apart from a small reserve. An object that repeatedly comes and goes must not cause a block to be fetched and returned each time. Freed slots must still be reused most recent first.

The pool grows in steps but shrinks only in one. addBlock adds 32 KiB at a time while heldBytes is below 2 MiB, and 2 MiB at a time after that. On the other side, release puts the slot on the free list, decrements p.live and calls releaseBlocks only when that count reaches zero. A single surviving object therefore keeps every block alive.

The cause is missing bookkeeping. Block records only an address and a size, and live is one count for the whole pool, so nothing can tell that a particular block has become empty. Even if it could, the block's slots are threaded through one singly linked free list that all blocks share, and they would have to come off that list before the memory could be deleted. Both gaps need closing: a live count per block, and a way to take an arbitrary slot off the free list.

For the second gap I consider giving each block its own free list. Giving a block back would then be trivial, but the order in which slots are reused would change: after releases in two different blocks, the next allocations would drain one block before turning to the other. The pool promises that freed slots are reused first because they are likely still in the cache, so I keep the one shared list and its order. Adding a previous pointer to FreeSlot is enough to unlink any slot in constant time, and a 128-byte slot has ample room for two pointers.

For the first gap, the pool has to get from a slot to its block. Masking the address does not work as things stand, because small blocks are aligned only to the slot size and there are two block sizes. Storing a block pointer in the slot does not work either, since a live object uses the whole slot. So I keep blocks sorted by address and find the owner with std::upper_bound: it is the last block that starts at or before the slot. I compare through std::less, because the built-in comparison gives no guaranteed order for pointers into different allocations.

This search runs once in allocate and once in release, which is a new cost on both paths. It stays small because the number of blocks is small. A pool grown to 100,000 objects has 64 small blocks and 6 large ones, so a search takes about seven comparisons over a compact vector. Inserting into the middle of the vector happens only when a block is added, which is rare.

Returning a block the moment it becomes empty would be a mistake. Suppose 256 objects fill the first small block and a 257th comes and goes every frame. An eager policy would allocate 32 KiB, thread 256 slots and delete the block again each time. At the larger size the same pattern would touch 16,384 slots. The pool needs some slack before it lets go.

The rule I choose is that an emptied block goes back only if the other blocks together have at least as many free slots as it has. After such a return, at least a block's worth of free slots remains, so the next block of that size is not needed until they are used up. The work of unlinking a block's slots is likewise paid for by the releases that made those slots free. The rule also limits what stays behind: if one empty block of a given size is already held, a second one of that size always finds enough free slots elsewhere and is returned. At most one empty block of each size is therefore kept.

Take 768 objects in a fresh pool, which fill three small blocks, and release the last 512 in the order they were handed out. Today all 96 KiB stay held. With the new rule, the second block empties first, when 512 objects are still live. The free slots elsewhere are 768 minus 512 minus 256, which is 0, so that block stays as the reserve. When the third block empties, 256 objects are live and 256 slots are free elsewhere, so it is returned and 64 KiB remain.

The large case shows the gain better. With 100,000 objects the pool holds 14 MiB, and today it still holds 14 MiB after all but the first hundred are released. Under the new rule, releasing them in allocation order returns 63 of the 64 small blocks. The first large block to empty stays, because only 14,844 slots are free elsewhere at that moment, and the other five large blocks are returned. What remains is one small and one large block, just over 2 MiB.

One limit is inherent in the design. Objects cannot be moved, so a block with one survivor has to stay, and a world thinned out at random will return fewer blocks than one that unloads whole regions. Filling the fullest blocks first would help there, but it would give up the reuse order, so I leave that alone.

heldBytes now has a second use, because the number of free slots is derived from it. At present addBlock raises it before calling newBlock, so an allocation that throws would leave it counting memory that does not exist. That could make the pool think it has spare room and return its reserve too early. I therefore raise it only once the block is in the vector. It also has to fall when a block is returned, which means that a pool shrunk below 2 MiB grows in small blocks again, matching the comment above the block sizes.

The order of steps in release matters too. The slot goes onto the free list before its block's count is decremented, so when that count reaches zero all of the block's slots are on the list and can be unlinked. The whole-pool check still comes first: when p.live reaches zero, releaseBlocks returns everything, including any reserve, so an emptied world still holds no blocks. The new function runs only if other objects remain.

Tests should count the aligned calls to global operator new and operator delete, since the pool's interface does not report held memory. They should pin down the 768-object case, with exactly one block returned while 256 objects live, and check that allocating and releasing a 257th object repeatedly fetches only one block. Another case should release slots from two different blocks and expect them back most recent first. A last one should write to the surviving objects' slots, shrink and regrow the pool around them, and check that their contents are intact and that no address is handed out twice.

@@ -1,5 +1,7 @@
 #include "world/tdo_pool.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -41,16 +43,24 @@
 // once it has 2 MiB, blocks of 2 MiB, aligned to 2 MiB and asked to be backed
 // by one large page each: a walk over 100,000 scattered objects would
 // otherwise miss the address cache at almost every one.
+//
+// A block whose last object has gone is given back while the others live on,
+// save for a small reserve: at most one empty block of each size is kept.
 constexpr std::size_t kSmallBlockBytes = 32 * 1024;
 constexpr std::size_t kLargePageBytes = 2 * 1024 * 1024;
 
 struct Block {
-  void* memory;
+  char* memory;
   std::size_t bytes;
+  std::size_t live;  // slots handed out and not yet released
 };
 
 std::align_val_t alignmentFor(std::size_t bytes) {
   return std::align_val_t{bytes >= kLargePageBytes ? kLargePageBytes : kSlotBytes};
+}
+
+void deleteBlock(const Block& block) {
+  ::operator delete(block.memory, alignmentFor(block.bytes));
 }
 
 void* newBlock(std::size_t bytes) {
@@ -63,6 +73,7 @@
 
 struct FreeSlot {
   FreeSlot* next;
+  FreeSlot* previous;  // so that a slot can leave from anywhere in the list
 };
 
 struct Pool {
@@ -71,22 +82,60 @@
   FreeSlot* freeSlots = nullptr;
   std::size_t live = 0;
 
+  void pushFree(void* slot) {
+    FreeSlot* pushed = new (slot) FreeSlot{freeSlots, nullptr};
+    if (freeSlots) freeSlots->previous = pushed;
+    freeSlots = pushed;
+  }
+
+  void unlinkFree(FreeSlot* slot) {
+    if (slot->previous)
+      slot->previous->next = slot->next;
+    else
+      freeSlots = slot->next;
+    if (slot->next) slot->next->previous = slot->previous;
+  }
+
+  // The blocks are kept in address order, so that they can be searched.
+  std::vector<Block>::iterator firstBlockAfter(const void* address) {
+    return std::upper_bound(blocks.begin(), blocks.end(), address,
+                            [](const void* wanted, const Block& block) {
+                              return std::less<const void*>()(wanted, block.memory);
+                            });
+  }
+
+  // The block that holds a slot is the last one to start at or before it.
+  std::vector<Block>::iterator blockOf(const void* slot) { return firstBlockAfter(slot) - 1; }
+
   void addBlock() {
     const std::size_t bytes = heldBytes < kLargePageBytes ? kSmallBlockBytes : kLargePageBytes;
+    char* block = static_cast<char*>(newBlock(bytes));
+    blocks.insert(firstBlockAfter(block), Block{block, bytes, 0});
     heldBytes += bytes;
-    char* block = static_cast<char*>(newBlock(bytes));
-    blocks.push_back({block, bytes});
     // Threaded so that the block's slots are handed out first to last.
-    for (std::size_t i = bytes / kSlotBytes; i-- > 0;)
-      freeSlots = new (block + i * kSlotBytes) FreeSlot{freeSlots};
+    for (std::size_t i = bytes / kSlotBytes; i-- > 0;) pushFree(block + i * kSlotBytes);
   }
 
   void releaseBlocks() {
-    for (const Block& block : blocks) ::operator delete(block.memory, alignmentFor(block.bytes));
+    for (const Block& block : blocks) deleteBlock(block);
     blocks.clear();
     heldBytes = 0;
     blocks.shrink_to_fit();
     freeSlots = nullptr;
+  }
+
+  // Gives back a block that has no live slot, but only if the other blocks
+  // have at least as many free slots as it has: an object that comes and goes
+  // beside full blocks must not fetch and return a block each time.
+  void releaseIfSpare(std::vector<Block>::iterator block) {
+    const std::size_t slots = block->bytes / kSlotBytes;
+    const std::size_t freeElsewhere = heldBytes / kSlotBytes - live - slots;
+    if (freeElsewhere < slots) return;
+    for (std::size_t i = 0; i < slots; ++i)
+      unlinkFree(std::launder(reinterpret_cast<FreeSlot*>(block->memory + i * kSlotBytes)));
+    heldBytes -= block->bytes;
+    deleteBlock(*block);
+    blocks.erase(block);
   }
 };
 
@@ -103,7 +152,8 @@
   Pool& p = pool();
   if (!p.freeSlots) p.addBlock();
   FreeSlot* slot = p.freeSlots;
-  p.freeSlots = slot->next;
+  p.unlinkFree(slot);
+  ++p.blockOf(slot)->live;
   ++p.live;
   return slot;
 }
@@ -112,8 +162,13 @@
   if (!slot) return;
   ++released;
   Pool& p = pool();
-  p.freeSlots = new (slot) FreeSlot{p.freeSlots};
-  if (--p.live == 0) p.releaseBlocks();
+  p.pushFree(slot);
+  const auto block = p.blockOf(slot);
+  --block->live;
+  if (--p.live == 0)
+    p.releaseBlocks();
+  else if (block->live == 0)
+    p.releaseIfSpare(block);
 }
 
 #endif
